When an option word sets nothing, the warning suggests a key:value form to type instead, but for some words that suggestion is wrong. "ts_nbr10" is answered with "ts_nbr:0", which loses a digit, and "o_specs:1" with "o_spec::1", which would read as 0 and leave the switch off. A user who copies the suggestion gets a different run without further warning. A number or measurement name written directly after its key should be suggested whole. A key with one surplus character before the separator should be treated as a misspelt key. Warnings for "ts_nbr=3", "ts_nbr" and "Ts_nbr:3" should stay as they are.

The fault is in warn_word_sets_nothing, which explains a word that matched no key. It takes the first six characters of the lower-cased word and asks key_named for a key of that name. When there is one and the seventh character is not a colon, the code assumes that the seventh character is a wrong separator. It then builds the suggested value with text.substr(key_name_length + 1), which always drops that character.

The assumption holds for "ts_nbr=3", where dropping "=" leaves "3" and the suggestion is "ts_nbr:3". It fails for "ts_nbr10", where the separator is missing and the seventh character is the first digit of the value. The present lines drop the "1" and suggest "ts_nbr:0". In the same way "meas_crun1" gets "meas_c:un1", a measurement name that the user never wrote.

It fails differently when the separator is present but comes later. In "o_specs:1" the seventh character is the surplus "s", so the remainder is ":1" and the suggestion becomes "o_spec::1". The value of an option word is everything after its first seven characters, and leading_int gives 0 when a text has no digits at its start. Typing the suggestion therefore stores 0 in the switch. The word now matches a key, so no second warning appears. A hint that quietly changes the run is worse than no hint.

The two failures need different answers, because the word itself tells them apart. If the first ":" or "=" stands beyond the position right after the six characters, the user did write a separator, and what precedes it is a name that is too long. If there is no such later separator, the name is complete and only the character after it is in question. I therefore look for the separator before deciding whether the first six characters may count as the key.

For the name that is too long, the function already has the right tool further down. That part cuts the name at the separator and takes the value from after it, and the file's opening comment says that an edit distance is used to name a close key. If key stays nullptr for these words, "o_specs:1" reaches that part with the name "o_specs" and the value "1", and one deletion leads to "o_spec". The suggestion should then be "o_spec:1". Trimming surplus characters inside the first branch would be a second, cruder spelling correction beside the existing one.

For the missing separator I want a small function, value_after_name, that decides whether the seventh character belongs to the value. A digit always does. A letter does only when the key has OptionType::text, so "meas_crun1" yields "run1". For a numeric key a letter cannot start a usable number, so "ts_nbrs" still ends in "VALUE" and "ts_nbrx10" still suggests "ts_nbr:10". Keeping every letter would turn the first of these into "ts_nbr:s", which reads as 0 again.

Punctuation remains a separator, as it is today, as long as no ":" or "=" follows later in the word. That includes "-" and ".", which could also be a sign or a decimal point. In "ts_nbr-3" a dash used as a separator is the likelier reading, and for a point I see no rule that is right for both "ref_ht.0.2" and "rel_ht.5". I would rather leave these as they are than guess. The letter and digit tests compare against ASCII ranges, like lower_case, so the locale has no influence.

Some words lose a suggestion, and I accept that. "repro12:0.5" is one deletion from "repro1" and one from "repro2", and nearest_key returns nullptr on a tie, so no key should be named where "repro1::0.5" is offered now. A long tail such as "meas_crun:1" is probably too far from any key to get a hint. In both cases what stands before the separator really is no key, and the header only promises to name the nearest key where one is close.

The cases that already work keep their path. In "Ts_nbr:3" the colon is at index 6, which is not greater than key_name_length, so the mixed-case message is still chosen. "ts_nbr=3" has its separator at the same index and still gives "3". A bare "ts_nbr" has no separator, value_after_name returns an empty string for it, and the text falls back to "VALUE". Since only the warning is built here, no setting is stored differently.

Tests can read the texts through diagnostic_log().warnings after parse_option_words. They should pin "ts_nbr10" to "ts_nbr:10", "meas_crun1" to "meas_c:run1" and "o_specs:1" to "o_spec:1". Beside these belong the unchanged answers for "ts_nbr=3", "ts_nbr", "ts_nbrs" and "Ts_nbr:3". A useful extra check feeds the suggested word back through parse_option_words and compares the stored field with the intended value, because that is what the hint is for.

@@ -3,7 +3,8 @@
  * fills every field first. parse_option_words then reads each word through the option_keys table,
  * which ties each key, in both cases, to a value type and a field offset, and store_value writes
  * the converted value at that offset. A word that matches no key is explained by
- * warn_word_sets_nothing, which uses the same table and an edit distance to name a close key.
+ * warn_word_sets_nothing, which uses the same table and an edit distance to name a close key;
+ * value_after_name finds the value of a word that lacks the colon after its key.
  * check_confidence_level and check_run_options end the run on values that cannot work;
  * create_result_directories then makes the directories of the switches that are on.
  */
@@ -167,6 +168,11 @@
 // the locale.
 char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Like lower_case, these two know only ASCII characters.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return lower_case(c) >= 'a' && lower_case(c) <= 'z'; }
+
 // The key whose lower-case name (without the colon) is `name`, or nullptr.
 const OptionKey* key_named(const std::string& name) {
   // The comparison reads only the six name characters of option.lower, so "ts_nbr" matches
@@ -224,6 +230,18 @@
   return is_tie ? nullptr : nearest;
 }
 
+// The value in `text`, a word that begins with the name of `key` but has no colon after it. The
+// character after the name counts as a wrong separator and is left out, unless the separator is
+// missing and the value itself begins there: with a digit, or for a text key also with a letter.
+// Examples: "ts_nbr=3" gives "3", "ts_nbr10" gives "10", "meas_crun1" gives "run1". A letter after
+// a numeric key begins no number, so "ts_nbrs" gives "", as the bare "ts_nbr" does.
+std::string value_after_name(const OptionKey& key, const std::string& text) {
+  if (text.size() <= key_name_length) return "";
+  char next = text[key_name_length];
+  bool is_value_start = is_digit(next) || (key.type == OptionType::text && is_letter(next));
+  return text.substr(is_value_start ? key_name_length : key_length);
+}
+
 // Says on standard error why `word`, which matched no key, sets nothing.
 void warn_word_sets_nothing(const char* word) {
   std::string text = word;
@@ -234,8 +252,15 @@
   }
   std::string lower;
   for (char c : text) lower += lower_case(c);
-  // The first six characters name a key: the case or the separator is wrong.
-  if (const OptionKey* key = key_named(lower.substr(0, key_name_length))) {
+  // A separator that stands later than right after six characters ends a name that is too long for
+  // a key, even if it begins like one: "o_specs:1" is a misspelt key, not "o_spec" with the wrong
+  // separator "s".
+  std::size_t separator = lower.find_first_of(":=");
+  bool is_name_too_long = separator != std::string::npos && separator > key_name_length;
+  const OptionKey* key =
+      is_name_too_long ? nullptr : key_named(lower.substr(0, key_name_length));
+  // The first six characters name a key: the case is wrong, or the separator is wrong or missing.
+  if (key != nullptr) {
     // This branch is reached when the lower-cased first six characters are a key but the word
     // itself matched no form. With the colon in place, the word must mix cases, e.g. "Ts_nbr:3",
     // which is answered with "ts_nbr:3" or "TS_NBR:3"; the value text is taken from after the
@@ -245,15 +270,16 @@
            key->lower, text.c_str() + key_length, key->upper, text.c_str() + key_length);
       return;
     }
-    // Otherwise the seventh character is a wrong separator, or the word ends after the name:
-    // "ts_nbr=3" suggests "ts_nbr:3", and a bare "ts_nbr" suggests "ts_nbr:VALUE".
-    std::string value = text.size() > key_name_length ? text.substr(key_name_length + 1) : "";
+    // Otherwise the seventh character is a wrong separator or already the value, or the word ends
+    // after the name: "ts_nbr=3" suggests "ts_nbr:3", "ts_nbr10" suggests "ts_nbr:10", and a bare
+    // "ts_nbr" suggests "ts_nbr:VALUE".
+    std::string value = value_after_name(*key, text);
     warn("\"%s\" sets nothing: options are written key:value, e.g. \"%s%s\"", word, key->lower,
          value.empty() ? "VALUE" : value.c_str());
     return;
   }
-  // Otherwise the key is what stands before the separator.
-  std::size_t separator = lower.find_first_of(":=");
+  // Otherwise the name is what stands before the separator, or the whole word without one. A key
+  // with a surplus character comes here too: "o_specs:1" has the name "o_specs" and the value "1".
   std::string name = lower.substr(0, separator);
   std::string value = separator == std::string::npos ? "" : text.substr(separator + 1);
   // An empty name, as in ":5", gets no suggestion.
